The tests of --help and --version given along with other arguments always put the word first on the command line. A program that wrongly answered when the word came last would pass them. Cover the word as the last argument, and both words together, for tblreset, ovlsplit, phonemig and mksample. A failure should name the complete command line that was run.

The rule under test is that --help and --version count only as the sole argument. With anything else on the command line, the word is an ordinary argument. The remsetup case passes `{"--help", "C:"}` and the mksample case passes `{"--help", "DIR"}`, so in both the word stands first. That catches a program that looks at its first argument and forgets to count the rest. It does not catch one that looks at its last argument, or one that searches all of them but treats the first as a path.

The existing table is the right place for this, because a `Case` already carries the arguments, the status, the first output line and the files made. A separate test would have to repeat the populated directory and the run. I add cases with the word last, and cases with both words, which have to be treated as two ordinary arguments. For mksample, `{"--help", "DIR"}` expects status 9 and `USAGE: mksample directory` because two arguments are one too many. `{"DIR", "--version"}` has the same count, so it expects the same result, and so does `{"--help", "--version"}`.

The other expectations rest on how each program reads its first argument. tblreset names files after its prefix in upper case, so `x` followed by `--help` should make `XMEETINGS`, `XATTENDEE`, `XMEETNOTE` and `XNEWTOCO`, while `--help` followed by `--version` should make the `--HELP` names. For ovlsplit I give the count as a plain `0`. phonemig gets the path `nowhere`, which does not exist in the test directory, so it should announce that path and end with 10. I leave out slotmend and remsetup, because their second argument is a date or a drive. What they make of an option word there is a separate question, and I would have to check it before pinning it down.

The trace needs to change as well. It prints the program and `c.args[0]`, which is enough only while the first argument tells the cases apart. For tblreset with `x --help` it would print `tblreset x`, without the word the case is about, and the case `x y --version` would print exactly the same. Building the text from all of `c.args` gives `tblreset x --help` and `tblreset x y --version`, so a failure shows the command to repeat by hand. The cases that are already there get a longer trace too, but their checks are the same.

The comment at the top lists what the word can be as a prefix, a path or a block count. With the word last it can also be an argument that the program ignores or refuses, so I extend that comment and say that the position does not matter. The programs themselves need no change, since the new cases only hold them to the rule the comment already states.

@@ -1,9 +1,10 @@
 // --help and --version of every program, run as the built programs: either
 // is recognised only as the sole argument, prints to standard output and
 // ends with status 0, and touches no file; the version line carries the
-// package's version. With any further argument the word is what the
-// program's command line always made of it (a prefix, a path, a block
-// count).
+// package's version. With any further argument, before the word or after
+// it, the word is what the program's command line always made of it (a
+// prefix, a path, a block count, or one argument more that the program
+// ignores or refuses).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,9 +139,24 @@
         {"remsetup", {"--help", "C:"}, 1, "", {}},
         // Two arguments are one too many.
         {"mksample", {"--help", "DIR"}, 9, "USAGE: mksample directory", {}},
+        // The word last: the first argument alone decides what the run
+        // does, and mksample still has one argument too many.
+        {"tblreset", {"x", "--help"}, 0, "", {"XMEETINGS", "XATTENDEE", "XMEETNOTE", "XNEWTOCO"}},
+        {"tblreset", {"x", "y", "--version"}, 0, "", {"XMEETINGS", "XATTENDEE", "XMEETNOTE", "XNEWTOCO"}},
+        {"ovlsplit", {"0", "--version"}, 0, "", {}},
+        {"phonemig", {"nowhere", "--help"}, 10, "Updating directory phone numbers for nowhere", {}},
+        {"mksample", {"DIR", "--version"}, 9, "USAGE: mksample directory", {}},
+        // Both words: neither is the sole argument, so neither is an option.
+        {"tblreset", {"--help", "--version"}, 0, "",
+         {"--HELPMEETINGS", "--HELPATTENDEE", "--HELPMEETNOTE", "--HELPNEWTOCO"}},
+        {"ovlsplit", {"--version", "--help"}, 0, "", {}},
+        {"phonemig", {"--version", "--help"}, 10, "Updating directory phone numbers for --version", {}},
+        {"mksample", {"--help", "--version"}, 9, "USAGE: mksample directory", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
+        std::string command = c.program;
+        for (const std::string& a : c.args) command += " " + a;
+        SCOPED_TRACE(command);
         TempDir d;
         populate(d);
         auto want = snapshot(d.path());
